form_answer() skips spaces, tabs and newlines in front of an answer, but behind it only spaces count as blanks. A tab or newline after a closing quote therefore gets the line refused, and one after an unquoted answer ends up inside the answer. The same characters should count as blanks on both sides, so that invisible trailing characters neither reject nor alter an answer.

form_answer() holds two different ideas of a blank. The loop that advances i past the start of the line accepts a space, a tab or a newline. The loop over the characters after the closing quote compares each one with a space only and returns std::nullopt for anything else, and the loop that shortens an unquoted answer also removes spaces only. The comment above the function speaks simply of blanks on both sides, so the cause is that the set of characters is spelled out three times and the copies disagree.

Two inputs show the effect. For "a,b" in double quotes followed by a tab, the present check meets the tab, finds that it is not a space and refuses the line; with a shared definition the remainder after the quote is all blanks and the answer is a,b. For abc followed by a space and a tab, the present loop looks at the last character, sees a tab and stops at once, so the answer keeps both the space and the tab. Afterwards both characters are cut and the answer is abc.

I want one predicate that names the three characters, and one helper that cuts them from the end of a text. The quoted branch can use that helper as well: if cutting trailing blanks from whatever follows the closing quote leaves nothing, then there was nothing but blanks there. The other way to make the two sides agree is to narrow the leading loop to spaces, but that would take away something that works today, because a tab before an opening quote would stop the quote from counting. I also leave carriage return out of the set, since the leading loop does not skip it and accepting it would be a separate decision.

Several cases have to stay as they are. An opening quote with no closing one still returns the rest of the line, trailing blanks of every kind included, because that return comes before the check I am changing. Blanks between the quotes are kept, and so is a tab in the middle of an unquoted answer, since only the end is trimmed. The comma test still runs before trimming, so an unquoted a,b is still refused. When the closing quote is the last character, the substring after it is empty, which is valid and counts as no leftover text.

The command line code also passes its text to form_answer(), and that is probably where a tab or newline can realistically turn up. Tests should pin down a tab and a newline after a closing quote, a mix of spaces and tabs after an unquoted answer, a letter after a quote and a tab still being refused, and an unclosed quote keeping its trailing tab. Any existing case that expects a trailing tab to survive in an unquoted answer would contradict this rule, so that still has to be checked.

@@ -12,27 +12,36 @@
 
 namespace callview {
 
+namespace {
+
+// What counts as a blank around an answer, the same in front of it and behind it.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string_view cut_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // A quote counts only as the first character after the leading blanks: "a,b" in quotes gives a,b,
 // while a,b without them is refused. Inside the quotes blanks are kept, outside them trailing ones
-// are cut.
+// are cut. Blanks are spaces, tabs and newlines on either side.
 std::optional<std::string> form_answer(std::string_view line) {
   size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
+  while (i < line.size() && is_blank(line[i])) ++i;
   if (i < line.size() && line[i] == '"') {
     const size_t close = line.find('"', i + 1);
     // With no closing quote the rest of the line is the answer, commas and trailing blanks
     // included.
     if (close == std::string_view::npos) return std::string(line.substr(i + 1));
-    for (size_t j = close + 1; j < line.size(); ++j) {
-      if (line[j] != ' ') return std::nullopt;
-    }
+    // Only blanks may follow the closing quote.
+    if (!cut_trailing_blanks(line.substr(close + 1)).empty()) return std::nullopt;
     return std::string(line.substr(i + 1, close - i - 1));
   }
   const size_t comma = line.find(',', i);
   if (comma != std::string_view::npos) return std::nullopt;
-  std::string_view answer = line.substr(i);
-  while (!answer.empty() && answer.back() == ' ') answer.remove_suffix(1);
-  return std::string(answer);
+  return std::string(cut_trailing_blanks(line.substr(i)));
 }
 
 namespace {
